UpdateCrondConf takes the obsolete jobs out of /etc/crontab but tells nobody. If crond is already running when the migration rewrites the table, it can go on running the dropped jobs from the table it has loaded. The crontab operations KESTScheduleSet and KESTScheduleRemove already signal crond after a change, and this migration should do the same. When the new table is in place, send SIGHUP to the crond named in /var/run/crond.pid. A missing pid file is no error. An unusable pid file or a failed signal is logged, and the migration's result stays as it is.

The migration ends with the file on disk. update_once commits the new table through commit_if, answers kChangedMeanwhile if the table changed since its read, logs a line if the commit fails otherwise, and apart from kChangedMeanwhile returns 0 whether or not the target was replaced. update_crond_conf compares the answer of rewrite_while_changed with kChangedMeanwhile only, logs the UpdateCrondConf line and returns 0. Nothing in that sequence reaches crond, and because success and failure both come back as 0, the caller could not tell when a signal is due.

This matters when crond is up while the migration runs. The release migrations belong to the before_service_start event, so at boot crond is probably not running yet and reads the new table when it starts. The same rows can also be selected with the event all, and UpdateCrondConf is a public function, so a run on a live system is possible. There, a crond that waits for SIGHUP keeps the old jobs in memory until something else signals it or it restarts. The crontab interface treats the signal as part of a change: KESTScheduleSet and KESTScheduleRemove both send SIGHUP to the crond named in KEST_CROND_PID_FILE.

I could get the signal by calling that interface, for example KESTCrontabUpdate with its signal argument set. However, that function edits the crontab as well: it removes the first line holding a key and sets the file's mode to 0644. The migration has just committed its table with the old st_mode, so a second edit made only for its side effect could change the mode and would open another read and write of the same file. KEST_CROND_PID_FILE comes from kestcrontab.h, which this file needs for KEST_CRONTAB_FILE anyway, so a small helper here that only reads the pid and calls kill is the cleaner choice.

First, update_once has to say that it replaced the table. I let it answer kRewritten, which is 1, and keep kChangedMeanwhile for an edit met meanwhile and 0 for the other outcomes. rewrite_while_changed returns any answer other than kChangedMeanwhile as it is, and kChangedMeanwhile is 0x7ffffffe, so the two values cannot be confused. The condition is done.replaced() and not done.ok(). A commit that fails only at the directory sync has still put the new content under the name, so crond should read it, while the existing failure line is logged as before.

The pid file needs careful reading, because kill gives special meaning to values that are not a process id: 0 addresses the caller's own process group and -1 addresses every process it may signal. crond_pid therefore takes the first line, parses it with std::from_chars into a pid_t, and accepts it only if the number fills the line up to the newline and is above zero. An empty file, trailing text and a number too large for pid_t all fail that check. Each of them logs one line and sends no signal. A file that does not exist is the normal state at boot, so ENOENT stays silent, and any other open error is logged.

Take a table that holds a vacuumdb job while /var/run/crond.pid contains "812" and a newline. Under the present lines the commit succeeds, update_once returns 0, the comparison with kChangedMeanwhile is false, and process 812 hears nothing. Under the new lines update_once returns 1, crond_pid returns 812 and kill sends SIGHUP to that process. If the pid file holds "-1" instead, std::from_chars yields -1, the test for a positive value rejects it, and a log line says that there is no process id in the file. In both cases UpdateCrondConf still returns 0.

A retry needs no extra handling. If the first try meets another writer's edit, update_once answers kChangedMeanwhile and is run again, and only the answer of the last try reaches update_crond_conf. After the tries run out the table was left alone, so the existing failure line is logged and crond is not signalled. The signal is sent while the RootLock object is still in scope. Since kill does not wait for the receiver, this hardly lengthens the time the lock is held.

A signal that cannot be sent, for example because the pid file outlived its crond, is logged and has no effect on the result. That is the rule KESTScheduleSet documents, and it suits a migration too: the settings have been carried forward, and a crond that is gone reads the table when it next starts. The closing UpdateCrondConf line still comes last, after any complaint about the signal.

A test should put a child's pid in the pid file and check that the child receives SIGHUP after an obsolete line is dropped. It should also check that no signal comes when the table holds no obsolete job. Further cases are a missing pid file, and files holding "0", "-1" or text, each with the table rewritten and the result 0. Such tests belong in a sandbox with its own /var/run, so that a real crond on the host is left alone.

@@ -1,8 +1,13 @@
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestcrontab.h"
@@ -24,9 +29,42 @@
 }
 
 
+// What update_once answers when the new table is in place.
+constexpr int kRewritten = 1;
+
+// The process named in crond's pid file. 0 when there is no such file (crond
+// is not running) and, logged, when the file cannot be read as one process:
+// kill() would take 0 or a negative number for a whole group.
+pid_t crond_pid() {
+    const kest::UniqueFile in(std::fopen(KEST_CROND_PID_FILE, "re"));
+    if (!in) {
+        if (errno != ENOENT) KEST_LOG_ERR("Cannot open %s. %m", KEST_CROND_PID_FILE);
+        return 0;
+    }
+    char text[32] = "";
+    if (!std::fgets(text, sizeof(text), in.get())) text[0] = '\0';
+    const char *const end = text + std::strcspn(text, "\n");
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(text, end, pid);
+    if (err != std::errc{} || rest != end || pid <= 0) {
+        KEST_LOG_ERR("No process id in %s.", KEST_CROND_PID_FILE);
+        return 0;
+    }
+    return pid;
+}
+
+// Has a running crond read the table again. A signal that cannot be sent is
+// logged only, as KESTScheduleSet does.
+void hangup_crond() {
+    const pid_t pid = crond_pid();
+    if (pid > 0 && ::kill(pid, SIGHUP) != 0)
+        KEST_LOG_ERR("Cannot signal crond (%d). %m", static_cast<int>(pid));
+}
+
 // One read and rewrite of the table, judged at the rename against the name
 // as it was before the read: an administrator's edit made meanwhile is read
-// again, never written over.
+// again, never written over. kRewritten when the new table is in place,
+// kChangedMeanwhile when such an edit was met, else 0.
 int update_once() {
     const kest::ReadWitness read(KEST_CRONTAB_FILE);
     std::vector<std::string> kept;
@@ -63,17 +101,20 @@
         out.commit_if(st.st_uid, st.st_gid, st.st_mode, [&](const struct stat *now) { return read.unchanged(now); });
     if (kest::changed_meanwhile(done)) return kest::kChangedMeanwhile;
     if (!done.ok()) KEST_LOG_ERR("Failed to remove vacuumdb from crontab.");
-    return 0;
+    // A failed directory sync comes after the rename: crond reads the new table.
+    return done.replaced() ? kRewritten : 0;
 }
 
 // The crontab is rewritten in place of the job lines' old round trip
 // through a fixed name in /tmp: nothing another user could plant is read.
+// A crond already running is then told to read the new table.
 int update_crond_conf() {
     // Held from the read to the rename: another writer's line stays.
     const kest::RootLock lock(kest::kCrontabLock);
     if (!lock.held()) KEST_LOG_ERR("Cannot lock crontab. %m");
-    if (kest::rewrite_while_changed(KEST_CRONTAB_FILE, [] { return update_once(); }) == kest::kChangedMeanwhile)
-        KEST_LOG_ERR("Failed to remove vacuumdb from crontab.");
+    const int done = kest::rewrite_while_changed(KEST_CRONTAB_FILE, [] { return update_once(); });
+    if (done == kest::kChangedMeanwhile) KEST_LOG_ERR("Failed to remove vacuumdb from crontab.");
+    if (done == kRewritten) hangup_crond();
     KEST_LOG_ERR("%s", "UpdateCrondConf");
     return 0;
 }
